The OpenType math benchmark times its six formulas only as one bundle, so its final ratio cannot say whether scripts, fractions, radicals, display operators, delimiters or accents are behind it. One kind of layout can become much slower than in xetex while a faster one hides it. The benchmark should also measure each of the six by itself against xetex, with the start-up cost taken off and enough work per run for the figure to mean something. The figures printed today should stay, with the same wording, and the new ones should follow them.

The document defines `\page` as six `\setbox0\hbox` assignments in a row, and `\step` repeats `\page` until `\count1` reaches 500. The only number that isolates layout from start-up is the last printed line, which subtracts the median of setup.tex from the median of math.tex for each program. Everything the six formulas exercise is summed before any time is taken, so no later arithmetic can separate them again.

An assumed set of medians shows what that hides. Suppose qx-initex takes 60 ms for math.tex and 30 ms for setup.tex, and xetex takes 70 ms and 40 ms. Both differences are 30 ms and the ratio is 1.000. The same result appears if radicals cost qx-initex twice what they cost xetex and fractions are cheap enough to make up for it. With separate measurements, the radicals line would show a ratio near 2 while the combined line still says 1.000.

The formulas therefore need to be addressable one at a time. I give each box its own macro, named after its kind of layout, and make `\page` call the six macros in the original order. A document for one kind then only needs `\let\page` to that macro before the loop starts. The alternative is to cut individual lines out of the body of `\page` from C++, but that would depend on line endings and brace positions. Moving the TeX text into a C++ table would also work, but the document would then be harder to read as TeX. The price of the macros is one extra expansion per box in math.tex. It falls on both programs and is probably negligible next to setting a formula.

A single formula repeated 500 times does only part of the work of the full bundle, and its time could drown in the variation of process start-up. I therefore start `\count1` at -2500 for these documents and leave `\step` alone. In math.tex the counter still goes from 0 to 500, which gives 500 rounds of six boxes, or 3000 boxes. In radicals.tex it goes from -2500 to 500, which gives 3000 rounds of one box, so the number of boxes is the same. The line that reports these figures has to state the 3000 rounds, because the six results are not shares of the combined time and do not add up to it.

The setup document can serve as the baseline for all of them. It contains the same codes, fonts and macro definitions, and stops just before the counter is set. A one-formula document adds only the `\let` and a different starting value. Its runs belong in the same loop as the existing four, so that a slow moment on the machine affects both programs and the baseline alike. Each pass grows from four program runs to sixteen, which is acceptable for a benchmark whose number of passes can be set.

Every new run goes through `timed_run` with `log_of` for its own job name. A formula that fails or logs an error when set alone therefore ends the benchmark, just as a failing math.tex does. Each job writes its own log, so the checks do not interfere with one another.

The subtraction and the final line are now needed seven times, so I put them in a local lambda that takes a label and the two vectors of runs. Called with "the formulas", it prints the same sentence as today. It also keeps the guard that reports 0.0 when the xetex difference is not positive, which a noisy single formula could make more likely.

The new macro names must not collide with a macro that the reference codes define and the formulas use. Names such as `\radicals` and `\accents` are unlikely to, but this still has to be checked against that document. A run with `QV_BENCH_RUNS` at 1 is a sufficient check of the rest: all eight documents must pass their log checks in both programs, and six lines must follow the combined one.

@@ -4,7 +4,9 @@
 // \\setbox\\hbox, run by qx-initex and by TeX Live's `xetex -ini -etex`, interleaved.
 // Both must end with status 0 and a log that ends the run without an error; min /
 // median / max of both and the ratio are printed, for whole runs and for the
-// start-up with the fonts loaded, and the formulas alone from the medians.
+// start-up with the fonts loaded, and the formulas alone from the medians. Each formula
+// is also run by itself, 3000 rounds of it, and printed the same way: the ratio of all
+// six does not tell which kind of layout it comes from.
 // Target: ratio <= 1.0. (Whole unicode-math documents against xelatex are in
 // engine_latex_pages_bench.) QV_BENCH_RUNS sets the number of runs (default 5).
 #include <cstdlib>
@@ -21,12 +23,13 @@
 constexpr const char* kFormulas = R"TEX(\font\mf="[latinmodern-math.otf]" at 10pt \font\mfs="[latinmodern-math.otf]" at 7pt \font\mfss="[latinmodern-math.otf]" at 5pt
 \textfont0=\mf \scriptfont0=\mfs \scriptscriptfont0=\mfss \textfont1=\mf \scriptfont1=\mfs \scriptscriptfont1=\mfss
 \textfont2=\mf \scriptfont2=\mfs \scriptscriptfont2=\mfss \textfont3=\mf \scriptfont3=\mfs \scriptscriptfont3=\mfss
-\def\page{\setbox0\hbox{$a+b=x-1 x^2 x_1 x_1^2 f^2 P_1 V^2_1 a^{b^x}$}%
-\setbox0\hbox{${a\over b} {a\atop b} \displaystyle{a\over b} {x\atopwithdelims[] {b\over a}}$}%
-\setbox0\hbox{$\sqrt x \sqrt{x^2} \displaystyle\sqrt{a\over b}\sqrt{\vrule height 40pt depth 3pt}$}%
-\setbox0\hbox{$\sum_a^b \int_0^1 \displaystyle\sum_a^b \int_0^1 \int\limits_0^1$}%
-\setbox0\hbox{$\left(a\over b\right) \left[\displaystyle{a\over {b\over x}}\right] \left(\vrule height 30pt depth 30pt\middle| x\right)$}%
-\setbox0\hbox{$\hat a \widehat{abx} \widetilde{aaaaaaaaaaaa} \overbrace{aaaaaaaa} \underbrace{xxxxxxxxxxx}$}}
+\def\scripts{\setbox0\hbox{$a+b=x-1 x^2 x_1 x_1^2 f^2 P_1 V^2_1 a^{b^x}$}}
+\def\fractions{\setbox0\hbox{${a\over b} {a\atop b} \displaystyle{a\over b} {x\atopwithdelims[] {b\over a}}$}}
+\def\radicals{\setbox0\hbox{$\sqrt x \sqrt{x^2} \displaystyle\sqrt{a\over b}\sqrt{\vrule height 40pt depth 3pt}$}}
+\def\operators{\setbox0\hbox{$\sum_a^b \int_0^1 \displaystyle\sum_a^b \int_0^1 \int\limits_0^1$}}
+\def\delimiters{\setbox0\hbox{$\left(a\over b\right) \left[\displaystyle{a\over {b\over x}}\right] \left(\vrule height 30pt depth 30pt\middle| x\right)$}}
+\def\accents{\setbox0\hbox{$\hat a \widehat{abx} \widetilde{aaaaaaaaaaaa} \overbrace{aaaaaaaa} \underbrace{xxxxxxxxxxx}$}}
+\def\page{\scripts\fractions\radicals\operators\delimiters\accents}
 \count1=0
 \def\step{\page\advance\count1 by1 \ifnum\count1<500 \expandafter\step\fi}
 \step
@@ -48,7 +51,16 @@
     const std::string doc = reference.substr(0, codes_end) + kFormulas;
     dir.write("math.tex", doc);
     // The same set-up without the formulas.
-    dir.write("setup.tex", doc.substr(0, doc.find("\\count1=0")) + "\\end\n");
+    const size_t count_at = doc.find("\\count1=0");
+    const std::string setup = doc.substr(0, count_at);
+    dir.write("setup.tex", setup + "\\end\n");
+    // One formula by itself, \page being its macro: counted from -2500 to 500, so that it
+    // sets as many boxes as the six together do in their 500 rounds.
+    const std::string loop = doc.substr(doc.find('\n', count_at));
+    const std::vector<std::string> kinds = {"scripts", "fractions", "radicals", "operators", "delimiters", "accents"};
+    for (const std::string& kind : kinds)
+        dir.write(kind + ".tex", setup + "\\let\\page\\" + kind + "\n\\count1=-2500" + loop);
+    std::vector<std::vector<double>> ours_of(kinds.size()), xetex_of(kinds.size());
     const std::string ours = qvtest::program("qx-initex").string();
     auto log_of = [&](const std::string& job) { return qvbench::initex_log_check(dir.path(), job); };
     std::vector<double> a, b, c, d;
@@ -57,12 +69,23 @@
         b.push_back(qvbench::timed_run({"xetex", "-ini", "-etex", "math.tex"}, dir.path(), log_of("math")));
         c.push_back(qvbench::timed_run({ours, "setup.tex"}, dir.path(), log_of("setup")));
         d.push_back(qvbench::timed_run({"xetex", "-ini", "-etex", "setup.tex"}, dir.path(), log_of("setup")));
+        for (size_t k = 0; k < kinds.size(); k++) {
+            const std::string file = kinds[k] + ".tex";
+            ours_of[k].push_back(qvbench::timed_run({ours, file}, dir.path(), log_of(kinds[k])));
+            xetex_of[k].push_back(qvbench::timed_run({"xetex", "-ini", "-etex", file}, dir.path(), log_of(kinds[k])));
+        }
     }
     qvbench::report("math.tex, whole runs", "qx-initex", a, "xetex", b);
     qvbench::report("setup.tex, start-up and fonts", "qx-initex", c, "xetex", d);
-    const double ours_math = qvbench::spread(a).median - qvbench::spread(c).median;
-    const double xetex_math = qvbench::spread(b).median - qvbench::spread(d).median;
-    std::printf("the formulas alone (median whole run - median set-up): qx-initex %.2f ms, xetex %.2f ms, ratio %.3f\n",
-                ours_math * 1e3, xetex_math * 1e3, xetex_math > 0 ? ours_math / xetex_math : 0.0);
+    auto print_alone = [&](const std::string& what, const std::vector<double>& our_runs,
+                           const std::vector<double>& xetex_runs) {
+        const double ours_math = qvbench::spread(our_runs).median - qvbench::spread(c).median;
+        const double xetex_math = qvbench::spread(xetex_runs).median - qvbench::spread(d).median;
+        std::printf("%s alone (median whole run - median set-up): qx-initex %.2f ms, xetex %.2f ms, ratio %.3f\n",
+                    what.c_str(), ours_math * 1e3, xetex_math * 1e3, xetex_math > 0 ? ours_math / xetex_math : 0.0);
+    };
+    print_alone("the formulas", a, b);
+    std::printf("each formula by itself, 3000 rounds:\n");
+    for (size_t k = 0; k < kinds.size(); k++) print_alone("  " + kinds[k], ours_of[k], xetex_of[k]);
     return 0;
 }
